The staff reference races barely test whether a save is all or nothing. The saves of a teacher's subjects, teacher groups, timetables, sick bay escorts and contribution allowances each send a single row, or one naming only the contested code. A program that stored the harmless rows and refused the rest would therefore pass. Have those saves also carry an entry that stays valid, and fail a race when a refused save leaves rows behind or an accepted one stores too few. Update Employee's outcome should likewise be confirmed against the staff list, not taken from its return value alone.

The races pit one deletion against one save, and the second to arrive must be refused. What I find thin is the content of the saves. `teacherSubjectsSave` hands `staff::replaceTeacherSubjects` one row, `teacherGroupSaves` hands over one group, and `timetableSaves` one day with one lesson. The sick bay visit lists only `kCode` as staff, and the allowance save chooses only `kCode`. In each of these saves, the only list entry sent is the one that must be refused.

That matters because these functions write whole lists. Their declarations promise one transaction: on failure the stored rows stay as they were. A loop that committed row by row would break that promise and still satisfy a race with one row, because the refused row is the first and last thing written. The office would see it as half a timetable or half a teacher's list after a message saying the save was refused.

So each of these saves gets a companion entry that nobody deletes, placed before the contested one. The order is deliberate. If the contested row came first, a row-by-row save would stop before writing anything and look correct. With the harmless row first, a partial save has something to leave behind.

Take the race on `TeacherSubjects.nclassid` with the deletion first. Today the save sends class 7, division A, subject 8, and a refusal leaves the table empty whether or not the save is one transaction. With the companion it sends class 8, division A, subject 8 with 2 periods, and then the class 7 row with 4 periods. A correct program still leaves zero rows. One that keeps the first row leaves 1, and the race then gets "The failed save left 1 rows in TeacherSubjects." in place of the refusal.

The companion alone is not enough, because the race is about rows naming the deleted code, and a leftover row for class 8 names no deleted code. Something has to count all the rows in the table. I put that into `wholeOrNothing`, which runs the save, catches any exception, counts the rows in the tables the save fills, and rethrows the original exception when they are empty. Rethrowing with a bare `throw` keeps the type and the words of the refusal, which the race judges.

When rows are left, a `std::runtime_error` with different words goes out. I leave the original refusal text out of it on purpose. The race probably recognises a refusal by its wording, so quoting that wording could make a broken save look properly refused.

The same function checks the other outcome. When the save returns normally, each table must hold the number of rows the save was given. Without this, a save that stored the contested row and silently dropped the companion would go unnoticed, and the companion would prove nothing. An exact count is possible because the race runs on a freshly emptied database and the seed inserts nothing into the tables being counted.

The expected counts come from the table part of the reference. The two timetable tables are checked together, so a refused lesson must not leave a header behind, and `studstaff` is checked together with `StudSickReport`, so a refused escort must not leave a visit. `TeacherSubjects`, `TeacherGroup` and `SelectAll` get two rows, and any other reference gets one. I considered adding fields to `CodeRace`, but that struct is shared by the other race lists, and this knowledge belongs to the saves written here.

I apply the wrapper in one loop over the finished list in `races()` and do not wrap each entry by hand. That way a race added to this list later is checked without anyone having to remember it, and the entries keep their form. If such a save writes a different number of rows, its race fails with the table and both counts, which points straight at `rowsWrittenFor`.

Two races change how many rows name the contested code, and `namingRows` exists for exactly that. Both of the teacher's subject rows name teacher 7, and both days of the timetable name class 7, so each of those races states 2. For the teacher race I also move the contested row to division C, so that the two rows differ. Everywhere else the companion names 8 and A, and the default of one naming row still holds.

For the timetable, both days belong to the class being saved, so the list of classes passed to `saveTimetables` remains `{classId}`. Monday holds the harmless lesson in division A and Tuesday the contested one. Using different days means that the same teacher never stands twice in one period. The two teacher group rows likewise use group numbers 1 and 2, so they cannot be taken for duplicates of each other.

`staffUpdateRemovesSeven` has a gap of its own. It looks only at `copy.kept` and treats an empty list as a completed removal. But `CopyPayrollEmployees` can also store nothing and return `namingRows` with a question. In that case `kept` is presumably empty too, and today's lines return as though member of staff 7 had gone. The new lines throw whenever `namingRows` holds anything. That should not happen here, since the payroll brings only 8, who is already on the staff list.

I also read the staff list back. If `kept` is empty, the codes must be exactly 8; if someone was kept, they must be 7 and 8. For example, suppose `kept` named 7 but the row had vanished from `Employee`. The present function would report an ordinary refusal, while the new one says "The staff list holds 8 after Update Employee, not 7, 8." I compare the codes as text from `firstColumnTexts`, so the check does not depend on how the column is typed.

I leave the save of a vehicle's drivers with its single member of staff. I have not confirmed that `replaceStaff` is one transaction, and a companion there would assert something I still have to check. The counts apply to it all the same. What the test should pin down is therefore this: after a refusal the counted tables are empty, after an accepted save they hold the full number of rows, and the staff list agrees with what Update Employee reports.

@@ -1,7 +1,10 @@
 // Two workstations at once, one deleting a class, division, subject, member
 // of staff or payroll allowance and the other saving a staff or timetable row
 // (or a stock issue, vehicle or sick bay row naming staff) that names it: the
-// second to come is refused in words and no row is left naming a deleted row. A member of staff goes when
+// second to come is refused in words and no row is left naming a deleted row.
+// A save stands whole or not at all: a list of several rows holds first one
+// naming nothing deleted, and that one is not stored either when the save is
+// refused. A member of staff goes when
 // Update Employee finds them no longer on the payroll; one that rows still
 // name is kept, which here counts as the deletion refused.
 #include "academic/division.h"
@@ -40,6 +43,8 @@
 // division "C"; the rows a save names besides are 8 and "A".
 constexpr int kCode = 7;
 const QString kDivision = QStringLiteral("C");
+constexpr int kOther = 8;
+const QString kOtherDivision = QStringLiteral("A");
 constexpr int kYear = 1;
 
 db::Database& here()
@@ -73,10 +78,24 @@
 }
 
 // Payroll, Update Employee: a member of staff kept because rows name them is
-// the deletion refused, told as the update tells it.
+// the deletion refused, told as the update tells it. The staff list is read
+// back: 7 is off it, or still on it when kept, and 8 stays either way.
 void staffUpdateRemovesSeven()
 {
     const shell::PayrollCopy copy = shell::CopyPayrollEmployees(here(), payrollWithoutSeven());
+    if (!copy.namingRows.isEmpty())
+        throw std::runtime_error(QStringLiteral("Update Employee stored nothing and asked about %1.")
+                                     .arg(copy.namingRows.join(QStringLiteral("; ")))
+                                     .toStdString());
+    QStringList expected{QString::number(kOther)};
+    if (!copy.kept.isEmpty())
+        expected.prepend(QString::number(kCode));
+    const QStringList listed =
+        here().firstColumnTexts(QStringLiteral("SELECT Emp_Code FROM Employee ORDER BY Emp_Code"));
+    if (listed != expected)
+        throw std::runtime_error(QStringLiteral("The staff list holds %1 after Update Employee, not %2.")
+                                     .arg(listed.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+                                     .toStdString());
     if (!copy.kept.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The member of staff is used by %1: it cannot be deleted. (%2)")
@@ -90,49 +109,126 @@
     academic::Division(here()).deleteRow(kDivision);
 }
 
+// How many rows a save writes in a table.
+struct WrittenRows {
+    QString table;
+    int rows = 0;
+};
+
+// The rows the save of a race writes, by the reference the race is about: in
+// the reference's table and, where the save fills a header or its lines
+// besides, in that table too.
+QVector<WrittenRows> rowsWrittenFor(const QString& reference)
+{
+    const QString table = reference.section(QLatin1Char('.'), 0, 0);
+    if (table == QLatin1String("TimeTableHdr") || table == QLatin1String("TimeTableDet"))
+        return {WrittenRows{QStringLiteral("TimeTableHdr"), 2}, WrittenRows{QStringLiteral("TimeTableDet"), 2}};
+    if (table == QLatin1String("studstaff"))
+        return {WrittenRows{QStringLiteral("StudSickReport"), 1}, WrittenRows{table, 2}};
+    const QStringList twoRows{QStringLiteral("TeacherSubjects"), QStringLiteral("TeacherGroup"),
+                              QStringLiteral("SelectAll")};
+    return {WrittenRows{table, twoRows.contains(table) ? 2 : 1}};
+}
+
+int rowsIn(const QString& table)
+{
+    return here().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::checkedIdentifier(table))).toInt();
+}
+
+// The save, its tables counted afterwards: every row stands when it was
+// accepted, none when it was refused. A refusal goes on as it was thrown; rows
+// left behind are told without its words, so as not to pass for a refusal.
+std::function<void()> wholeOrNothing(const std::function<void()>& save, const QVector<WrittenRows>& written)
+{
+    return [save, written] {
+        try {
+            save();
+        } catch (...) {
+            for (const WrittenRows& expected : written) {
+                const int left = rowsIn(expected.table);
+                if (left != 0)
+                    throw std::runtime_error(QStringLiteral("The failed save left %1 rows in %2.")
+                                                 .arg(QString::number(left), expected.table)
+                                                 .toStdString());
+            }
+            throw;
+        }
+        for (const WrittenRows& expected : written) {
+            const int stored = rowsIn(expected.table);
+            if (stored != expected.rows)
+                throw std::runtime_error(
+                    QStringLiteral("The save stored %1 rows in %2, not %3.")
+                        .arg(QString::number(stored), expected.table, QString::number(expected.rows))
+                        .toStdString());
+        }
+    };
+}
+
 // Class Teachers' Save of the teacher the window showed.
 std::function<void()> classTeacherSaves(int classId, const QString& division, const QString& teacher)
 {
     return [=] { staff::replaceClassTeacher(here(), {kYear, classId, division}, teacher, false, true); };
 }
 
-// Subject - Teachers' Save of the teacher's one row.
+// Subject - Teachers' Save of two rows of the teacher: one of class, division
+// and subject nobody deletes, then the one given.
 std::function<void()> teacherSubjectsSave(const QString& teacher, int classId, const QString& division, int subjectId)
 {
     return [=] {
+        staff::TeacherSubject other;
+        other.classId = kOther;
+        other.division = kOtherDivision;
+        other.subjectId = kOther;
+        other.periods = 2;
         staff::TeacherSubject row;
         row.classId = classId;
         row.division = division;
         row.subjectId = subjectId;
         row.periods = 4;
-        staff::replaceTeacherSubjects(here(), kYear, teacher, {row});
-    };
-}
-
+        staff::replaceTeacherSubjects(here(), kYear, teacher, {other, row});
+    };
+}
+
+// Teacher Groups' Save of two rows: one naming nothing anybody deletes, then
+// the one given.
 std::function<void()> teacherGroupSaves(int classId, int subjectId, const QString& teacher)
 {
     return [=] {
+        timetable::TeacherGroupRow other;
+        other.classId = kOther;
+        other.subjectId = kOther;
+        other.teacherCode = QString::number(kOther);
+        other.groupNo = 1;
         timetable::TeacherGroupRow row;
         row.classId = classId;
         row.subjectId = subjectId;
         row.teacherCode = teacher;
-        row.groupNo = 1;
-        timetable::saveTeacherGroups(here(), {row});
-    };
-}
-
-// The timetable's Save of one day of the class division, one lesson of the
-// subject in its first period.
+        row.groupNo = 2;
+        timetable::saveTeacherGroups(here(), {other, row});
+    };
+}
+
+// The timetable's Save of two days of the class, one lesson in the first
+// period of each: Monday in the division, with the teacher and of the subject
+// nobody deletes, Tuesday as given.
 std::function<void()> timetableSaves(int classId, const QString& division, const QString& teacher, int subjectId = 8)
 {
     return [=] {
-        timetable::StoredDayRow day;
-        day.row = 1;
-        day.classId = classId;
-        day.division = division;
-        day.day = QStringLiteral("MON");
-        day.entries = {{4, subjectId == kCode ? QStringLiteral("ALG") : QStringLiteral("GEO"), QString(), teacher, subjectId}};
-        timetable::saveTimetables(here(), {classId}, {day}, [](const QVector<timetable::TeacherClash>&) { return true; });
+        timetable::StoredDayRow monday;
+        monday.row = 1;
+        monday.classId = classId;
+        monday.division = kOtherDivision;
+        monday.day = QStringLiteral("MON");
+        monday.entries = {{4, QStringLiteral("GEO"), QString(), QString::number(kOther), kOther}};
+        timetable::StoredDayRow tuesday;
+        tuesday.row = 2;
+        tuesday.classId = classId;
+        tuesday.division = division;
+        tuesday.day = QStringLiteral("TUE");
+        tuesday.entries = {
+            {4, subjectId == kCode ? QStringLiteral("ALG") : QStringLiteral("GEO"), QString(), teacher, subjectId}};
+        timetable::saveTimetables(here(), {classId}, {monday, tuesday},
+                                  [](const QVector<timetable::TeacherClash>&) { return true; });
     };
 }
 
@@ -152,15 +248,17 @@
 QVector<CodeRace> races()
 {
     const QString seven = QString::number(kCode);
-    const QString eight = QStringLiteral("8");
-    const QString a = QStringLiteral("A");
+    const QString eight = QString::number(kOther);
+    const QString a = kOtherDivision;
     const auto classes = navigatorDeletes("Classes", "nclassid");
     const auto subjects = navigatorDeletes("Subjects", "nsubjectid");
-    return {
+    QVector<CodeRace> all = {
         {"ClassTeacher.nClassId", schoolCodes, classTeacherSaves(kCode, a, eight), classes},
         {"ClassTeacher.cdivisionId", schoolCodes, classTeacherSaves(8, kDivision, eight), divisionDeletes, false, kDivision},
         {"ClassTeacher.tempID", schoolCodes, classTeacherSaves(8, a, seven), staffUpdateRemovesSeven},
-        {"TeacherSubjects.tempid", schoolCodes, teacherSubjectsSave(seven, 8, a, 8), staffUpdateRemovesSeven},
+        // Both rows are the teacher's.
+        {"TeacherSubjects.tempid", schoolCodes, teacherSubjectsSave(seven, 8, kDivision, 8), staffUpdateRemovesSeven,
+         false, kCode, 2},
         {"TeacherSubjects.nclassid", schoolCodes, teacherSubjectsSave(eight, kCode, a, 8), classes},
         {"TeacherSubjects.divisionid", schoolCodes, teacherSubjectsSave(eight, 8, kDivision, 8), divisionDeletes, false,
          kDivision},
@@ -170,7 +268,8 @@
         {"TeacherGroup.nClassID", schoolCodes, teacherGroupSaves(kCode, 8, eight), classes},
         {"TeacherGroup.nSubjectID", schoolCodes, teacherGroupSaves(8, kCode, eight), subjects},
         {"TeacherGroup.tEmpID", schoolCodes, teacherGroupSaves(8, 8, seven), staffUpdateRemovesSeven},
-        {"TimeTableHdr.nclassid", schoolCodes, timetableSaves(kCode, a, eight), classes},
+        // Both days are the class's.
+        {"TimeTableHdr.nclassid", schoolCodes, timetableSaves(kCode, a, eight), classes, false, kCode, 2},
         {"TimeTableHdr.cdivisionid", schoolCodes, timetableSaves(8, kDivision, eight), divisionDeletes, false, kDivision},
         {"TimeTableDet.tempid", schoolCodes, timetableSaves(8, a, seven), staffUpdateRemovesSeven},
         {"TimeTableDet.nSubjectID", schoolCodes, timetableSaves(8, a, eight, kCode), subjects},
@@ -203,7 +302,7 @@
              visit.date = QDate(2025, 3, 4);
              visit.time = QTime(10, 0);
              visit.typeId = 8;
-             visit.staff = {kCode};
+             visit.staff = {kOther, kCode};
              sick_bay::SickReports(here()).insert(visit);
          },
          staffUpdateRemovesSeven},
@@ -214,9 +313,12 @@
              exec(QStringLiteral("INSERT INTO contribution (ctbrnid, ctbrnname, npercent) VALUES (8, 'PENSION', 5)"));
              exec(QStringLiteral("INSERT INTO Allowances (nallowanceid, nallowance) VALUES (7, 'HOUSING'), (8, 'TRAVEL')"));
          },
-         [] { staff::ContributionAllowances::SaveChosenAllowances(here(), 8, {kCode}); },
+         [] { staff::ContributionAllowances::SaveChosenAllowances(here(), 8, {kOther, kCode}); },
          [] { here().exec(QStringLiteral("DELETE FROM Allowances WHERE nallowanceid = ?"), {kCode}); }, true},
     };
+    for (CodeRace& race : all)
+        race.save = wholeOrNothing(race.save, rowsWrittenFor(race.reference));
+    return all;
 }
 
 } // namespace
